KORVANE_STAGE_TIMINGS names one fixed report path, so processes started with the same environment all get the same file and can replace each other's timings. Let %p in the value stand for the process id, so each process can have its own report. Values without %p must keep working unchanged.

reportPath takes the value of KORVANE_STAGE_TIMINGS exactly as it stands and returns nullptr when the variable is unset or empty. Nothing in the path depends on the process. A benchmark run that starts the program several times, or a program that launches a helper, passes the same variable on, and every process then resolves the same path. The main program calls StageTimings::writeReport, which probably truncates the file it opens, so only the last report would survive.

I expand the value inside the existing one-time initialiser, because that is where the path is decided and whatever uses reportPath then gets the finished name. Adding the process id to every path would be simpler, but it would move reports that existing scripts expect at a fixed place. An explicit %p leaves that choice to the person who sets the variable. With process id 4312, /tmp/stages-%p.txt is returned literally today and becomes /tmp/stages-4312.txt. The value /tmp/stages.txt contains no %p and gives the same path before and after.

The expanded text needs storage of its own. A function-local static std::string would be destroyed at exit, when another thread might still ask for the path, so I allocate the string once and never free it. Unset and empty values both become an empty string, for which reportPath still returns nullptr, so timing stays off in those cases. The search resumes after the inserted digits, so several %p in one value are all replaced and the loop ends.

A literal %p in a file name is no longer possible, which I accept for a diagnostic setting. The process id is fixed on first use, so a child that forks later without starting a new program keeps its parent's path. The benchmark support code also calls writeReport; if it reads the file back through the raw variable, it has to be given a value without %p, and that still has to be checked. A test should start a process with %p in the value and look for the file under that process id, then repeat with a plain path and with an empty value.

@@ -8,6 +8,7 @@
 #include "platform/base/stage_timings.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,20 @@
 }
 
 const char* reportPath() {
-    static const char* path = [] {
+    // Never freed, so the returned pointer stays valid while the process exits.
+    static const std::string* path = [] {
         const char* value = std::getenv("KORVANE_STAGE_TIMINGS");
         // Read once on first use, so later changes to the environment are ignored.
-        return value && *value ? value : nullptr;
+        auto* expanded = new std::string(value ? value : "");
+        // Every %p becomes the process id, so processes that share an environment can write
+        // separate reports.
+        const std::string pid = std::to_string(::getpid());
+        for (auto at = expanded->find("%p"); at != std::string::npos;
+             at = expanded->find("%p", at + pid.size()))
+            expanded->replace(at, 2, pid);
+        return expanded;
     }();
-    return path;
+    return path->empty() ? nullptr : path->c_str();
 }
 
 double seconds(clockid_t clock) {
